When an episode has no cover of its own, the episodes page shows the show's cover on its row. The song handed to playback when a row is tapped still has no cover, and an episode without an album carries no show name either. The player therefore has less to display than the page it was started from.

Episodes played from this page should carry the show's cover and, as their album, the show's title wherever their own are missing or empty. Values an episode does have must win, and the episodes read back from the page should stay as they were given.

The page already has a rule for a missing cover, but applies it in one place. `artworkFor` returns the episode's own `artworkUrl` when it is set and not empty, and otherwise returns the show's. `_play` does not follow that rule: it passes `_model.songs()` straight to `screen_playback::playQueueOrMessage`. An episode whose feed entry has no image therefore appears with the show's cover on its row, yet enters the queue with no cover at all. The player gets `Song` values and no `PodcastShow`, so it probably has no way to recover the cover later.

The album has the same gap. `Song::album` is optional, and for a podcast episode the natural value is the show's title, which this object holds in `_show`. An episode without an album goes into the queue that way, and whatever displays the current song can probably offer only a generic text. Cover and show name are the two facts that the page knows and the queue lacks, so I fill both in the same step.

Take a show titled "Night Records" with the cover `show.jpg`, and two episodes. The first has no `artworkUrl` and no album, the second has `ep2.jpg` and the album "Specials". Today `artworkFor(0)` gives `show.jpg`, but a tap on row 0 hands over a first song with neither value. With the new lines the first song in the queue has `show.jpg` and "Night Records", while the second keeps `ep2.jpg` and "Specials". Because the whole list is filled, moving to a later episode with next gets the same treatment as the tapped one.

The obvious alternative is to fill the values in `setEpisodes`, before the model receives the songs. I decide against it for two reasons. The view sets `show` and `episodes` as separate properties, so the episodes can arrive while `_show` is still blank, and I would then have to refill the model from `setShow` as well. It would also change what the `episodes` property reads back, because `episodesVariant` returns the model's songs. Filling at the tap avoids both problems, since by then the page is normally complete and the model stays as it was given.

`Song` is documented as immutable, where a change builds a new record. The members are public, so the compiler would let me alter them in place, but I keep to the convention. `withShowDetails` takes one song and returns a filled copy, and `queueFrom` builds a new list out of these copies. The cost is one pass over a single show's episodes per tap, which is small beside starting playback.

An empty string has to count as missing, because `artworkFor` already treats an empty `artworkUrl` that way. I put that test into a small helper, `hasText`, and use it in `artworkFor` as well as for the queue, so the row and the player cannot drift apart on what a missing cover is. The result of `artworkFor` does not change: the condition is the same one, and the fallback still ends in `value_or(QString())`. For the show's side I also check that there is something to give. A show without a cover leaves the episode's `artworkUrl` untouched, and a show with an empty title leaves `album` untouched, so an unset value is never turned into an empty one.

I leave the artist alone. `PodcastShow::artistName` defaults to "Podcast", so copying it could put that placeholder on an episode when the directory names no author, or when no show has been set. The title and the cover have no such default, which makes them safe to pass on.

The index and the coroutine need some care. `queueFrom` adds exactly one song for each song it reads, in the same order, so the tapped `index` still points at the same episode. The queue has to be built before the `co_await`, because the page may be destroyed while playback starts, and `_show` must not be read after that. The new local holds the finished list, so nothing after the wait touches the show. The check of `self` and `_playCounter` that decides whether a failure is still reported keeps its present form.

A test should set a show with a cover and a title, give it one episode without either value and one with both, play a row, and look at the queue that the player receives. It should find the show's values on the first and the episode's own on the second, with the tapped index unchanged. Further cases worth pinning down are an empty string in `artworkUrl` and `album`, a show without a cover, and setting `episodes` before `show`. The test should also read `episodes()` after the tap and find the missing values still missing there.

@@ -8,12 +8,46 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// An empty text counts as missing, for covers and albums alike.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// A copy of the episode with the show's cover and title where it has no cover or album of its own.
+// What the show lacks too is left as it was.
+Song withShowDetails(const Song& song, const PodcastShow& show) {
+    Song filled = song;
+    if (!hasText(filled.artworkUrl) && hasText(show.artworkUrl))
+        filled.artworkUrl = show.artworkUrl;
+    if (!hasText(filled.album) && !show.title.isEmpty())
+        filled.album = show.title;
+    return filled;
+}
+
+// The episodes as the player gets them: same length and order, so a row's index fits both lists.
+QList<Song> queueFrom(const QList<Song>& songs, const PodcastShow& show) {
+    QList<Song> queue;
+    queue.reserve(songs.size());
+    for (const Song& song : songs)
+        queue << withShowDetails(song, show);
+    return queue;
+}
+
+} // namespace
+
 // Holds a show and its episodes for the episodes page and starts playback from a tapped row. The
 // view sets both; the text and cover helpers then read rows from the model by index, and play
-// hands over the whole list with the tapped index. Each accepted tap raises _playCounter, which
-// notifies the view and also marks the tap a late failure belongs to.
+// hands over the whole list, completed with the show's cover and title, with the tapped index.
+// Each accepted tap raises _playCounter, which notifies the view and also marks the tap a late
+// failure belongs to.
 PodcastEpisodesPageState::PodcastEpisodesPageState(QObject* parent) : QObject(parent) {}
 
+// The show's cover and title are put on the episodes at the tap, so the view may set the show and
+// the episodes in either order.
 void PodcastEpisodesPageState::setShow(const QVariantMap& show) {
     _showMap = show;
     _show = podcastShowFromMap(show);
@@ -35,6 +69,7 @@
     for (const QVariant& v : episodes)
         if (v.canConvert<Song>())
             songs << v.value<Song>();
+    // The songs are kept as given; only the queue made in _play carries the show's details.
     _model.setSongs(std::move(songs));
     Q_EMIT episodesChanged();
 }
@@ -59,10 +94,10 @@
 }
 
 // An index outside the list also falls back to the show's cover, and a show without one gives an
-// empty string.
+// empty string. The queue follows the same rule, so the player gets the cover the row shows.
 QString PodcastEpisodesPageState::artworkFor(int index) const {
     const QList<Song> songs = _model.songs();
-    if (index >= 0 && index < songs.size() && songs[index].artworkUrl && !songs[index].artworkUrl->isEmpty())
+    if (index >= 0 && index < songs.size() && hasText(songs[index].artworkUrl))
         return *songs[index].artworkUrl;
     return _show.artworkUrl.value_or(QString());
 }
@@ -78,8 +113,10 @@
     QPointer<PodcastEpisodesPageState> self(this);
     const int counter = ++_playCounter;
     Q_EMIT playCounterChanged();
-    // The songs are read before the wait, so index refers to the list that was tapped.
-    const QString failure = co_await screen_playback::playQueueOrMessage(_model.songs(), index);
+    // The songs and the show are read before the wait, so index refers to the list that was tapped
+    // and the page may go away meanwhile.
+    const QList<Song> queue = queueFrom(_model.songs(), _show);
+    const QString failure = co_await screen_playback::playQueueOrMessage(queue, index);
     // Gone, or another tap since: this failure is no longer news.
     if (!failure.isEmpty() && self && _playCounter == counter)
         Q_EMIT snackRequested(failure);
